The status roll-up test keeps each expected status as one text such as "10 Stopped". It then rewrites that text and trims the value it reads before comparing the two. The checks are hard to follow, and a failure shows spliced text instead of a property's value. The code and the description should each be checked plainly, for the system and the collection, with the same port states and expected results.

Each row of StatusRollsUpOverThePorts holds the port states and two texts, one for the system and one for the collection, in which the status code and its description are joined by a space. The values read from the instances do not have that form, because valueOf gives a one-element array in braces. To bridge the gap, the test drops the first character of the status with substr(1) and appends the description. On the expected side it replaces the space with "}{" and adds a closing brace. It needs a three-line comment to show that the two results are the same string.

For the row with states 2 and 6, the expected text "10 Stopped" becomes "10}{Stopped}", and the values "{10}" and "{Stopped}" are spliced into that same string. If the system wrongly reported OK, the failure would compare "2}{OK}" with "10}{Stopped}", and neither is the value of any property. The character that substr(1) removes is also never compared. The cause is the shape of the table, so I want to change the table and let the string handling disappear.

I will give the test a small local struct, Status, with a code and a description, both written exactly as valueOf returns them. The rows use only four different statuses, so four named constants cover them: unknown, ok, stopped and error. The row for states 2 and 6 then reads as stopped for both objects. Its checks compare "{10}" with OperationalStatus and "{Stopped}" with StatusDescriptions, and the collection's two group properties are checked in the same way. With the wrong OK result, the failures would show "{2}" against "{10}" and "{OK}" against "{Stopped}", each beside the name of its property.

I could instead move the replace call into a helper function. That would remove the repetition between the system and the collection, but the test would still convert one text format into another and still compare joined strings. Storing the bare "10" and adding the braces in each check would also work, but it leaves string building in four places for no gain. I keep Status inside the test because its values follow the needs of this table.

The six rows keep their order, their states and their meaning. The row that matters most is the empty one: the system must read "{0}" and "{Unknown}" while the collection reads "{2}" and "{OK}", so each row still needs a separate expectation for each object. The comment on ranking stays true, and only its mention of a combined "code text" has to change. No check gets weaker, because comparing both properties whole covers everything the joined comparison covered, plus the opening brace of the status. The change stays inside this test, so nothing in the provider has to follow it.

@@ -600,20 +600,26 @@
 
 TEST_F(FcHbaClasses, StatusRollsUpOverThePorts)
 {
+    // A status code and its description, each as valueOf shows a one-element array.
+    struct Status {
+        const char* code;
+        const char* description;
+    };
+    const Status unknown{"{0}", "{Unknown}"}, ok{"{2}", "{OK}"}, stopped{"{10}", "{Stopped}"}, error{"{6}", "{Error}"};
     const struct {
         std::vector<uint32_t> states;
-        // Each row gives the port states and the expected "code text" for the system and the
+        // Each row gives the port states and the expected status of the system and of the
         // collection. Error outranks Stopped, and ports that read Unknown (0 or 1) do not lower
         // OK. With no ports, the system reads Unknown but the collection reads OK.
-        const char* system;
-        const char* collection;
+        Status system;
+        Status collection;
     } rows[] = {
-        {{}, "0 Unknown", "2 OK"},
-        {{2, 6}, "10 Stopped", "10 Stopped"},
-        {{2, 6, 7}, "6 Error", "6 Error"},
-        {{2, 0}, "2 OK", "2 OK"},
-        {{1}, "2 OK", "2 OK"},
-        {{8, 2}, "10 Stopped", "10 Stopped"},
+        {{}, unknown, ok},
+        {{2, 6}, stopped, stopped},
+        {{2, 6, 7}, error, error},
+        {{2, 0}, ok, ok},
+        {{1}, ok, ok},
+        {{8, 2}, stopped, stopped},
     };
     host.fc.addHost(fcHost(0));
     auto card = adapter(0);
@@ -638,13 +644,10 @@
         }
         const auto s = properties(system.getInstance());
         const auto c = properties(collection.getInstance());
-        // valueOf yields "{0}" and "{Unknown}", and substr(1) drops the first brace, giving
-        // "0}{Unknown}". The expected text "0 Unknown" gets its space replaced by "}{" and a "}"
-        // appended, which gives the same string.
-        EXPECT_EQ(valueOf(s, "OperationalStatus").substr(1) + valueOf(s, "StatusDescriptions"),
-                  std::string(row.system).replace(std::string(row.system).find(' '), 1, "}{") + "}");
-        EXPECT_EQ(valueOf(c, "GroupOperationalStatus").substr(1) + valueOf(c, "GroupStatusDescriptions"),
-                  std::string(row.collection).replace(std::string(row.collection).find(' '), 1, "}{") + "}");
+        EXPECT_EQ(valueOf(s, "OperationalStatus"), row.system.code);
+        EXPECT_EQ(valueOf(s, "StatusDescriptions"), row.system.description);
+        EXPECT_EQ(valueOf(c, "GroupOperationalStatus"), row.collection.code);
+        EXPECT_EQ(valueOf(c, "GroupStatusDescriptions"), row.collection.description);
     }
 }
 
